The date-time tests check only one text with a zone suffix, a winter noon ending in "Z". On a machine set to UTC, that check passes even if the suffix is ignored. Please cover offsets such as "+02:00" as well, including one that changes the calendar day, a summer date, and zoned text stored in a database column. Older project files may hold such values, and a misread zone silently shifts the time.

The zone check parses one text, `2024-03-05T12:00:00Z`, and compares the result with the same moment converted by `QDateTime::toLocalTime`. The expected value is right in any time zone, but how much the check proves depends on the machine. Where local time is UTC, the expected text is `2024-03-05 12:00:00.000`, which is also what a parser that drops the "Z" would give. The description of the stored forms in `db_datetime.h` promises "+HH:MM" alongside "Z", and the present check does not touch that form.

I turn the single check into a table that pairs each text with its moment in UTC, and I keep the existing "Z" text as its first row. `2024-03-05T14:00:00+02:00` is 12:00 UTC, so on a UTC machine a parser that ignores the offset gives 14:00 and one that adds it gives 16:00; both now fail. `2024-03-05T01:00:00+02:00` is 23:00 UTC on 4 March, so the date has to move with the time. The row with "+05:30" has a blank instead of "T", a fraction of 250 ms and an offset that is not a whole number of hours. The July row matters where clocks change in summer, because the conversion must use the local offset of that date and not the one that applies in March.

The expected text still comes from Qt. Writing fixed local times, or forcing a time zone for the test process, would either tie the test to one machine or alter global state that other tests may depend on. An `ASSERT_TRUE` that names the text guards each row, so a refused form is reported clearly before the optional is dereferenced.

The column test needs zoned texts too, because reading the stored bytes directly may take a shorter path for the written form, and a suffix is easy to miss there. `2024-03-05 12:30:15.25Z` has the same 23 characters as `2024-03-05 12:30:15.250` and differs from it only in the last one, so a check of the length alone would accept it. The texts ending in `.250Z` and `.250+02:00` begin with a complete written form, so a reader that stops after 23 bytes would return 12:30:15.250 as local time. The two suffixes name moments two hours apart, so such a reader is wrong for at least one of them in any time zone.

These texts go into the existing list, since the rest of that test probably compares each column value with what `StoredTextToDateTime` gives for the same text. The table in the parser test then pins down what the offsets mean, while the list pins down that a column agrees with the parser. I leave out negative offsets, because the header names only "Z" and "+HH:MM", and a test should not promise more than that.

@@ -272,13 +272,23 @@
   }
   EXPECT_EQ(DateTimeToStoredText(noon), u"2024-03-05 12:30:15.250");
   EXPECT_EQ(DateTimeToStoredText(-1.25), u"1899-12-29 06:00:00.000");
-  // A zone suffix is turned into local time.
-  const QDateTime utc(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
-  // The expected text is worked out through Qt, so the test holds in any time zone.
-  const QDateTime local = utc.toLocalTime();
-  const auto zoned = StoredTextToDateTime("2024-03-05T12:00:00Z");
-  ASSERT_TRUE(zoned.has_value());
-  EXPECT_EQ(DateTimeToStoredText(*zoned), local.toString("yyyy-MM-dd HH:mm:ss.zzz"));
+  // A zone suffix is turned into local time. Each text stands beside the same moment in UTC: the
+  // offset is subtracted, which in the fourth case leads back to the day before. The July date
+  // needs the summer offset of the local zone, where there is one.
+  const QList<QPair<QString, QDateTime>> zonedCases{
+      {"2024-03-05T12:00:00Z", QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC)},
+      {"2024-03-05T14:00:00+02:00", QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC)},
+      {"2024-03-05 17:30:00.250+05:30", QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0, 250), Qt::UTC)},
+      {"2024-03-05T01:00:00+02:00", QDateTime(QDate(2024, 3, 4), QTime(23, 0), Qt::UTC)},
+      {"2024-07-05T12:00:00Z", QDateTime(QDate(2024, 7, 5), QTime(12, 0), Qt::UTC)},
+  };
+  for (const auto& [text, utc] : zonedCases) {
+    // The expected text is worked out through Qt, so the test holds in any time zone.
+    const QDateTime local = utc.toLocalTime();
+    const auto zoned = StoredTextToDateTime(text);
+    ASSERT_TRUE(zoned.has_value()) << text.toStdString();
+    EXPECT_EQ(DateTimeToStoredText(*zoned), local.toString("yyyy-MM-dd HH:mm:ss.zzz")) << text.toStdString();
+  }
 }
 
 TEST_F(DriverTest, DateTimeColumnsOfEveryForm) {
@@ -317,7 +327,11 @@
                              "1899-12-31 23:59:59.999", "2024-02-30 10:00:00.000",      "2024-03-05 24:00:00.000",
                              "2024-03-05 12:30:60.000", "2024-03-05T12:30:15.250",      "2024-03-05 12:30:15,250",
                              "2024-03-05 12:30:15.25x", "2024-03-05 12:30:15.2\u00e95", "\ufeff2024-03-05 12:30:15.250",
-                             " 2024-03-05 12:30:15.250"};
+                             " 2024-03-05 12:30:15.250",
+                             // These end in a zone suffix. The first has the length of the written form and
+                             // the other two begin with the whole of it, so a reader that overlooks the
+                             // suffix would take them for local time.
+                             "2024-03-05 12:30:15.25Z", "2024-03-05 12:30:15.250Z", "2024-03-05 12:30:15.250+02:00"};
   TVlxSqliteStatement insert = FDb->Prepare("INSERT INTO t (id, v) VALUES (:id, :v)");
   for (qsizetype i = 0; i < texts.size(); ++i) {
     // The ids follow the list, so reading in id order pairs each row with its text.
